Selecting text is the busiest path behind the link commands: the link items follow the selection as the caret moves. Before anyone makes that path cheaper, for example by skipping refreshes, the link dialog tests should pin what it must keep doing. Today they read one link per selection, so a link that spills onto a neighbouring character passes. Nor do they check that moving the selection leaves the text and the undo list alone, or that link properties stop answering once the caret leaves a link. Please cover these cases without weakening any present check.

This file tests the link commands and has no hot path of its own, so a faster test body gains nothing worth having. The path that matters is the one the tests drive: the selection changes, the window refreshes its controls, and the link commands then act on what is selected. In the program that refresh probably runs on every caret move, which makes it the natural place for someone to save work. I therefore sharpen the tests around it, so that a later shortcut cannot quietly change the results.

The shortcuts I expect are a refresh that is skipped because the selection looks unchanged, and a link that is remembered from the previous position. Both fail in the same way: the command acts on a stale answer. A test catches that only if it moves from one state to another and back again, and checks the result after each move.

The present checks are thin in that respect. In the link button test, each step ends by comparing `linkAt(5, 11)` with `second` or with null. That is one reading for a range of six characters, and it says nothing about the characters on either side of the range.

Take the first step on "Some linked words.", where the words are linked to the second page. Suppose a faster link assignment also covered the space at character 11. `linkAt(5, 11)` would still give `second`, and the step would pass. With one mark per character, the expected string is five dashes, six crosses and seven dashes, whereas the faulty result has a seventh cross, so the comparison fails and shows where the link spilled.

That is why I add `linkMarks` to the fixture. It reads each character through the existing `linkAt` with a selection of length one, and it writes a cross for the expected object, a dash for no link and the letter o for a link to anything else. The picture test already reads a single character this way, from 4 to 5, so I rely on nothing new. A string is also easier to read in a failure than a list of pointers.

I considered comparing the tagged text of the box with a literal instead, since the fixture can produce it. That would tie these tests to how runs are written and to page-local identifiers, neither of which is their subject. I use tagged text only to compare a state with itself, before and after something that must not change it.

The second helper, `selectAlong`, imitates the busy path. At every character it sets a bare caret, then selects that one character, and refreshes the controls each time through `select`. The special-link item must be disabled for the caret and enabled for the selection. Because the two alternate, an item that keeps its previous state is wrong at the very next check.

The same walk compares the tagged text and the undo depth before and after. Selecting is not an edit, so neither may move. This matters for performance as well as correctness, because an undo entry recorded on each caret move would be costly and would also bury the author's real steps. I compare depths relative to the start of the walk, so I need not assume how many entries a link command records.

In the link button test I put the walk before the words are selected again in each step, and I clear `asked` before the walk rather than after it. A link dialog opened merely by moving the selection would then show up in the existing comparison of modes. The second step becomes stronger too: the button must still find the link and remove it without a dialog after the selection has been elsewhere. For the cancelled step I also require the tagged text to be the same as before, which the present link reading does not establish.

The test without a selection counts dialogs, but it does not check the document. I record the text and undo depth before its loop and compare them afterwards, since commands that only ask for a selection have nothing to change. A walk over the six characters of "Words." then shows that the special-link item, disabled for the caret in that loop, becomes available again with a selection.

In the picture test, the text is "See ", the picture and " here.", which makes eleven characters with the picture counted as one. The present lines read the link on character 4 and its target. The new comparison expects four dashes, one cross and six dashes, so the words after the picture are held to be plain as well.

The link properties test ends after one visit to the link, with the caret at 12. If the window remembered that link, returning to "Plain" and choosing the item again would open the dialog on the wrong object, and the test would never see it. I therefore alternate: "Plain" must open nothing, then a caret at each place from 11 to 15 must open exactly one dialog, in mode 2 and on `jump`. I leave out the carets at 10 and 16, where the link meets plain text, because the present checks do not settle which side such a caret belongs to. All these dialogs are cancelled, so the tagged text must be unchanged at the end; I make no claim there about undo entries.

One case fits none of the existing tests, namely links to different pages close together, so it gets a test of its own on "One two three.". It links characters 0 to 3 to the second page and 4 to 7 to the third, links 0 to 7 to the second page again, and finally unlinks 2 to 5. The last step must leave two crosses, three dashes, two crosses and seven dashes. This follows from `SetLink`, which links every selected character or unlinks it when given null. The marks are read both before and after a walk, so that a failure tells a wrong assignment from damage done by the refresh.

I deliberately leave out timings and call counts. A time limit would depend on the machine, and the number of refreshes is just what a later optimisation should be free to change. The lines are short, so the walks stay small and open no extra window apart from the one for the new test. Every existing expectation stays in place, and the only order I change is where `asked` is cleared.

@@ -41,6 +41,37 @@
         // and reads the link there.
         testing_support::SelectInBox(box(), 0, from, to);
         return TVekTextEditor(box().Model()).GetLink();
+    }
+    // One mark for each of the first `length` characters: 'x' where it is linked to `object`, 'o'
+    // where it is linked to another one, '-' where it has no link. Like linkAt, this moves the
+    // selection.
+    std::string linkMarks(const TVekoggetto *object, int length)
+    {
+        std::string marks;
+        for (int at = 0; at < length; ++at) {
+            const TVekoggetto *link = linkAt(at, at + 1);
+            marks += !link ? '-' : link == object ? 'x' : 'o';
+        }
+        return marks;
+    }
+    // The box's text and the number of undo steps: what selecting must leave as they are.
+    std::pair<std::string, int> textAndUndo() { return {tagged(), undoDepth()}; }
+    // Moves along the first `length` characters as an author does, a caret and then a selection of
+    // one character at each, with the controls updated every time. This is the path that runs most
+    // often, so whatever it saves, the special-link item must follow each move and the document must
+    // stay untouched.
+    void selectAlong(int length)
+    {
+        const QAction *special = form->Links->Collegamentospeciale1;
+        const auto before = textAndUndo();
+        for (int at = 0; at < length; ++at) {
+            SCOPED_TRACE(at);
+            select(at, at);
+            EXPECT_FALSE(special->isEnabled()) << "a caret only";
+            select(at, at + 1);
+            EXPECT_TRUE(special->isEnabled()) << "one character selected";
+        }
+        EXPECT_EQ(textAndUndo(), before) << "selecting changes nothing";
     }
 };
 
@@ -82,10 +113,14 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        // The list is cleared before the selection moves, so that a dialog opened by moving it
+        // would be noticed too.
+        asked.clear();
+        selectAlong(18);
+        const std::string before = tagged();
         // Characters 5 to 11 of "Some linked words." are "linked". They are selected again in each
-        // step because linkAt moves the selection at the end of the one before.
+        // step because selectAlong, and the link readings of the step before, move the selection.
         select(5, 11);
-        asked.clear();
         ok = s.ok;
         linkButton()->trigger();
         // Comparing the whole list checks both that one dialog at most was shown and that its mode
@@ -93,6 +128,10 @@
         EXPECT_EQ(asked, s.dialogShown ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(linkButton()->isChecked(), s.down);
         EXPECT_EQ(linkAt(5, 11), s.linked ? second : nullptr);
+        // The link covers the selected word and neither of the blanks beside it.
+        EXPECT_EQ(linkMarks(second, 18), s.linked ? "-----xxxxxx-------" : "------------------");
+        if (!s.ok)
+            EXPECT_EQ(tagged(), before) << "a cancelled dialog leaves the text alone";
     }
     // The page is still first among the recent ones although the second step removed its link and
     // the third made none.
@@ -110,6 +149,7 @@
         dialog.reject();
         return dialog.result();
     };
+    const auto before = textAndUndo();
     for (QAction *item : {linkButton(), form->Links->Linktoexternalfile1, form->Links->Collegamentospeciale1,
                           form->Links->Linktoshoppingcart1}) {
         SCOPED_TRACE(item->text().toStdString());
@@ -123,6 +163,9 @@
         prompts.expectMessage(SelectBlockFirstText);
         item->trigger();
     }
+    EXPECT_EQ(textAndUndo(), before) << "asking for a selection changes nothing";
+    // The special-link item, disabled above, comes back with each selection in "Words.".
+    selectAlong(6);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(form->isEnabled()) << "the window is enabled again";
 }
@@ -153,6 +196,8 @@
     EXPECT_EQ(link->Subtype(), static_cast<int>(vek::SpecialAction::Jump));
     EXPECT_EQ(vek::SpecialLink(*link).Anchor(), -1);
     EXPECT_EQ(static_cast<int>(vek::SpecialLink(*link).Mode()), 0);
+    // "See ", the picture and " here." are 11 characters, and only the picture's is linked.
+    EXPECT_EQ(linkMarks(link, 11), "----x------");
     TVekoggetto *cover = doc().Objects().GetObject(testoHtml, 1);
     // The target is checked against what IsContainedIn gives for this page's text, not against the
     // cover's Id().
@@ -187,4 +232,52 @@
     EXPECT_EQ(edited[0].first, 2);
     // The dialog must be given the very object set on the text, hence the comparison by pointer.
     EXPECT_EQ(edited[0].second, jump);
-}
+    EXPECT_EQ(linkMarks(jump, 17), "----------xxxxxx-");
+
+    // Going back and forth between the plain word and each place inside the link, the item answers
+    // for where the caret is now and not for where it was before.
+    const std::string text = tagged();
+    const std::vector<std::pair<int, TVekoggetto *>> once{{2, jump}};
+    for (int at = 11; at <= 15; ++at) {
+        SCOPED_TRACE(at);
+        edited.clear();
+        select(0, 5);
+        form->Links->Proprietcollegamento2->trigger();
+        EXPECT_TRUE(edited.empty()) << "the plain word after the link";
+        select(at, at);
+        form->Links->Proprietcollegamento2->trigger();
+        EXPECT_EQ(edited, once);
+    }
+    EXPECT_EQ(tagged(), text) << "cancelled dialogs leave the text alone";
+}
+
+TEST_F(LinkDialogs, SelectingAlongNeighbouringLinksKeepsEachCharactersLink)
+{
+    open({"One two three.", "Second page.", "Third page."});
+    TVekoggetto *second = doc().Objects().GetObject(testoHtml, 1);
+    TVekoggetto *third = doc().Objects().GetObject(testoHtml, 2);
+    struct Step {
+        const char *name;
+        int from;
+        int to;
+        TVekoggetto *object;
+        // The marks linkMarks gives for the second page.
+        const char *marks;
+    };
+    // The steps build on each other in one document.
+    const Step steps[] = {
+        {"the first word to the second page", 0, 3, second, "xxx-----------"},
+        {"the next word to the third page", 4, 7, third, "xxx-ooo-------"},
+        {"both words to the second page", 0, 7, second, "xxxxxxx-------"},
+        {"the middle unlinked", 2, 5, nullptr, "xx---xx-------"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        select(s.from, s.to);
+        TVekTextEditor(box().Model()).SetLink(s.object);
+        EXPECT_EQ(linkMarks(second, 14), s.marks);
+        // Read again after the controls have followed the selection over every character.
+        selectAlong(14);
+        EXPECT_EQ(linkMarks(second, 14), s.marks) << "after selecting along the line";
+    }
+}
